When a live show reloads, the debug output says too little. If several watched files change together, only the first is named. A reload caused by a save during the first load looks like any other. After a failed reload, the files that are newly watched are not named. The success line gives only a duration, so the author cannot tell what was loaded, whether unsaved key or entry edits survived, or that earlier edits can no longer be undone. Please report these facts, keeping the existing wording at the start of each message.

The reload messages answer "did something happen" but not "what happened". In `refreshShow`, the debug line prints `changed.front()` and nothing else, although `changed` is a vector and the very next statement searches all of it for `showTracksPath`. So the code already treats the batch as several files while the message reports one. That matters most when the tracks file is second in the batch, because its presence decides whether unsaved key edits are kept.

Take a batch holding `data/demo.txt` and `data/demo.tracks`, in that order. The present line prints "data/demo.txt changed: reloading the show", and an author who then loses key edits has no hint that the tracks file was involved. With the names joined, the line becomes "data/demo.txt, data/demo.tracks changed: reloading the show". A batch of one file still gives exactly the text it gives today. A batch can be long, since the watcher reports up to 64 files and then "(many files)", so I name at most five and count the rest. Seven files give five names and "and 2 more". When the "(many files)" marker falls among the rest it counts as one, so the number is then a lower bound, which is good enough for a debug line.

A file in `savedWhileLoading_` causes a reload soon after the start, which is puzzling because the author may not have touched anything since the picture appeared. The string is emptied by `std::exchange`, so I have to remember whether it held a name before that happens. The remark goes in parentheses at the end of the message, so the beginning stays as it is for anyone searching the output.

On failure, the handler already merges the files the failed load read into the watch list, so that saving the fix triggers the next reload. It does not say which files those are. The merge only appends to a copy of `watchedFiles_`, so everything past the old size is new, and I can take that tail without touching the loop. This has to happen before `watchFiles` replaces the member. If the failed load read nothing new, the tail is empty and no extra line appears, which also keeps a second failure on the same files quiet.

The success line is the weakest one: it prints a duration and nothing about the result. I add the number of entries and tracks of the new show, which quickly reveals a script that loads but is shorter than intended. For example, with twelve entries, one track, unsaved key edits that survive and three edits in the undo list, "Reloaded the show in 140 ms" becomes "Reloaded the show in 140 ms: 12 entries, 1 track; unsaved key edits play on; 3 edits no longer undoable". Without edits the line ends after the track count.

What happens to the edits must be worked out before loading. By the time the success line runs, the key editor, the entry edits and the undo list have probably all started over, so asking them there would report nothing. At the point where `keepEdits` is computed, the answers are still available. If `keepEdits` is false while the key editor has unsaved edits, `tracksChanged` must be true, so naming the tracks file as the reason is correct. The text is printed only on success, because after a failure the old show plays on and nothing has been dropped.

I considered printing a separate line at each step where edits are set aside. `keepUnsaved` is documented as naming the recovery copy on stderr already, so more lines there would partly repeat it. A single summary after the new show is in place is easier to read and cannot announce a loss that a failed load then prevents.

A test should pin down the unchanged single-file message, a two-file batch that names both files, and a batch of more than five names with its count. For the success line it should cover key edits that play on, key edits dropped because the tracks file changed, and dropped entry edits. It should also check the singular "1 entry", and that a failed load without new files prints only the failure line.

@@ -43,6 +43,23 @@
             return file;
     }
     return {};
+}
+
+// The files' names in list order; of a long list the first few, then how many more there are.
+std::string fileList(const std::vector<std::string>& files) {
+    constexpr size_t mostNamed = 5;
+    const size_t named = std::min(files.size(), mostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// "1 entry", "12 entries".
+std::string counted(size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
 // "Morveldan", and the files with unsaved changes.
@@ -129,7 +146,8 @@
 // it. A "(many files)" entry from the watcher is treated as a change to the tracks file.
 void AuthorSession::refreshShow() {
     std::vector<std::string> changed;
-    if (!savedWhileLoading_.empty())
+    const bool duringFirstLoad = !savedWhileLoading_.empty();
+    if (duringFirstLoad)
         changed.push_back(std::exchange(savedWhileLoading_, std::string()));
     else if (watcher_.takeChanges(changed))
         // The author's own save of the tracks file is no change to reload for.
@@ -138,7 +156,8 @@
                    (file == showScriptPath && entryEditing_.takeOwnSave(file));
         });
     if (!changed.empty()) {
-        debugLine("%s changed: reloading the show", changed.front().c_str());
+        debugLine("%s changed: reloading the show%s", fileList(changed).c_str(),
+                  duringFirstLoad ? " (saved during the first load)" : "");
         tracksFileChanged_ =
             std::find(changed.begin(), changed.end(), showTracksPath) != changed.end() ||
             changed.front() == "(many files)";
@@ -153,6 +172,16 @@
     watcher_.holdChanges();
     // Unsaved key edits play on unless the tracks file itself changed.
     const bool keepEdits = editing_.editor().unsaved() && !tracksChanged;
+    // What a successful reload does to the edits, worded now: afterwards they have started over.
+    std::string editsReport;
+    if (keepEdits)
+        editsReport += "; unsaved key edits play on";
+    else if (editing_.editor().unsaved())
+        editsReport += std::string("; unsaved key edits dropped, as ") + showTracksPath + " changed";
+    if (entryEditing_.unsaved())
+        editsReport += "; unsaved entry edits dropped";
+    if (const size_t undoable = editing_.editor().undoList().size())
+        editsReport += "; " + counted(undoable, "edit", "edits") + " no longer undoable";
     std::vector<std::string> filesRead;
     std::unique_ptr<Show> fresh;
     try {
@@ -178,6 +207,11 @@
         for (std::string& file : filesRead)
             if (std::find(files.begin(), files.end(), file) == files.end())
                 files.push_back(std::move(file));
+        // The files new to the list follow those watched before.
+        const std::vector<std::string> added(
+            files.begin() + std::ptrdiff_t(watchedFiles_.size()), files.end());
+        if (!added.empty())
+            debugLine("Also watching %s, read by the failed load", fileList(added).c_str());
         watchFiles(std::move(files));
         resetFrameState();
         return;
@@ -199,7 +233,10 @@
     watchFiles(show().files());
     reloadError_.clear();
     lastReloadSeconds_ = secondsBetween(begun, Clock::now());
-    debugLine("Reloaded the show in %.0f ms", lastReloadSeconds_ * 1000);
+    debugLine("Reloaded the show in %.0f ms: %s, %s%s", lastReloadSeconds_ * 1000,
+              counted(show().entries().size(), "entry", "entries").c_str(),
+              counted(show().tracks().tracks().tracks().size(), "track", "tracks").c_str(),
+              editsReport.c_str());
 }
 
 void AuthorSession::beforeFrame() { transport().keepInLoop(); }
